The Published tests check when the owner's will-change signal is sent, but they never subscribe to its did-change counterpart. Views that show new values at once rely on that signal, so if it came too early, too often or not at all, these tests would still pass. Please cover where it falls in the order of one assignment, including the nested change to mirror. Also cover how many signals a write causes, which values an observer reads at that point, and that an observer may unsubscribe from inside the signal. The existing checks should stay as strict as they are.

Published::set does its work in a fixed order: clamp, will-change signal, store, the owner's handler, listeners, and finally the did-change signal. The first Published test records that order in m.log, but only through an onWillChange subscription, the handler installed by Model and one listener. Nothing subscribes through onDidChange, so the last step leaves no trace in the log.

That matters because the two signals promise different things. A will-change observer reads the old value, which is why the log starts with "will 5". A did-change observer is meant for views that show the new values at once, so it has to run after the store and after the handler. If sendDidChange moved ahead of the listeners, or disappeared, the present expectation would still match.

The natural place to pin the order is the existing log, because that test already compares a complete sequence. A separate test with its own counter could show that the signal fires, but not that it comes after "saw 10". So I subscribe in the same test and let the observer write a "done" line with both values. The expected vector grows, and its four existing entries keep their text and relative order.

Assigning 42 to level shows the difference. Under the present lines the log is "will 5", "did 5->10", "will 10", "saw 10". With the new subscription it becomes "will 5", "did 5->10", "will 10", "done 10/20", "saw 10", "done 10/20". The first "done" belongs to mirror, whose whole assignment completes inside level's handler. The second belongs to level, and it comes after level's listener.

The two "done" lines are identical, which may look odd at first. By the time mirror sends its signal, level is already stored as 10 and mirror as 20, so the observer reads the same pair both times. Their positions tell them apart, one before "saw 10" and one after it. I spell this out in the trace comment so that nobody mistakes the repeated entry for an error. The observer reads both values rather than level alone, because a stale mirror would otherwise go unnoticed.

The count deserves a test of its own, because the first test only covers a write in which both values change. Starting from level 5 and mirror 0, writing 6 directly to mirror should give exactly one signal, reading "5/6". Writing 3 to level then makes the handler assign 6 to mirror, which already holds 6. That nested assignment does nothing, so there is again only one signal, reading "3/6". Writing 4 to level changes both values and gives "4/8" twice.

Equal values are the remaining case for the count. After level is 4 and mirror is 8, assigning the same numbers again must leave the record empty. The first test already assigns 11, which clamps to the stored 10, and expects an empty log. With the new subscription in place, that check also covers the did-change signal for a value that only becomes equal after clamping. The new test therefore only needs the plain case without clamping.

Unsubscribing during a call is checked today for listeners on level, where first resets second. The owner's signal uses the same CallbackList, but nesting adds a twist: one write to level sends the did-change signal twice. An observer that resets its own subscription on the first call must not be reached by the second. In that test level is 2 and mirror is 4 beforehand, so writing 3 changes both, and the counter must end at 1. Without the reset it would reach 2, so the check does tell the two behaviours apart.

The nested signal is sent from inside the handler and finishes before level's own signal starts, so this case covers two successive calls rather than a removal halfway through one snapshot. I think that is the useful case here, since the present firstCalls and secondCalls checks already cover the other one. Resetting from inside the callback is safe because call copies the shared pointers before it runs them, so the entry outlives the reset. I place the block after those two checks so that the extra write to level cannot disturb their counts.

Both the ordered log and the new test need the two values as text, so I put a small const member called values on Model instead of repeating the formatting. The first test also has to release the new subscription along with the others, because its last expectation is that only the handler's "did 10->3" remains. The comment at the top of the file lists what the tests check, so it should name both signals and mention the new questions of count and values. All of this rests on behaviour that Published and CallbackList already have, so no production code needs to change.

@@ -3,7 +3,8 @@
  * subscriptions, the manual and real-time schedulers, callAsyncWeak and SpscFifo. The Model
  * fixture ties two Published ints together. level is clamped to 0 to 10, and its change handler
  * logs and writes twice the new value into mirror, so one assignment causes a nested change. The
- * tests check the order of clamp, owner-wide signal, store, handler and listeners; unsubscribing
+ * tests check the order of clamp, will-change signal, store, handler, listeners and did-change
+ * signal; how often the did-change signal fires and which values it shows; unsubscribing
  * during a call; timer order and cancellation; that a weak async call skips a destroyed owner; and
  * that a bounded queue keeps order between two threads.
  */
@@ -42,6 +43,12 @@
                 mirror = level.get() * 2;
             });
     }
+
+    // Both values as "level/mirror", for tests that record what an observer reads.
+    std::string values() const
+    {
+        return std::to_string(level.get()) + "/" + std::to_string(mirror.get());
+    }
 };
 
 } // namespace
@@ -53,14 +60,17 @@
         m.onWillChange([&] { m.log.push_back("will " + std::to_string(m.level.get())); });
     auto listener =
         m.level.observe([&](const int& v) { m.log.push_back("saw " + std::to_string(v)); });
-
-    // Trace: 42 clamps to 10, the owner signal logs "will 5" before the store, the handler logs
-    // 5->10 and sets mirror to 20, which fires "will 10", and the listener then sees 10.
+    auto didChange = m.onDidChange([&] { m.log.push_back("done " + m.values()); });
+
+    // Trace: 42 clamps to 10, the will-change signal logs "will 5" before the store, and the
+    // handler logs 5->10 and sets mirror to 20. That nested change logs "will 10" and its own
+    // "done 10/20". The listener then sees 10, and level's did-change signal comes last.
     m.level = 42;
     EXPECT_EQ(m.level.get(), 10);
     EXPECT_EQ(m.mirror.get(), 20);
-    // The owner-wide signal fires for the mirror too, from inside the handler.
-    EXPECT_EQ(m.log, (std::vector<std::string>{"will 5", "did 5->10", "will 10", "saw 10"}));
+    // Both owner-wide signals fire for the mirror too, from inside the handler.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"will 5", "did 5->10", "will 10", "done 10/20",
+                                               "saw 10", "done 10/20"}));
 
     m.log.clear();
     m.level = 11; // clamps to the value it already has: nothing happens
@@ -70,8 +80,36 @@
     // only its line is logged.
     listener.reset();
     willChange.reset();
+    didChange.reset();
     m.level = 3;
     EXPECT_EQ(m.log, (std::vector<std::string>{"did 10->3"}));
+}
+
+TEST(Published, DidChangeSignalFiresOncePerChangedValueAndShowsTheNewValues)
+{
+    Model m;
+    std::vector<std::string> seen;
+    auto didChange = m.onDidChange([&] { seen.push_back(m.values()); });
+
+    // mirror has no handler of its own, so writing it directly changes one value.
+    m.mirror = 6;
+    EXPECT_EQ(seen, (std::vector<std::string>{"5/6"}));
+
+    // The handler writes 6 into mirror, which already holds 6, so only level signals.
+    seen.clear();
+    m.level = 3;
+    EXPECT_EQ(seen, (std::vector<std::string>{"3/6"}));
+
+    // Both values change. The nested signal for mirror already shows the new level.
+    seen.clear();
+    m.level = 4;
+    EXPECT_EQ(seen, (std::vector<std::string>{"4/8", "4/8"}));
+
+    // Equal values change nothing and signal nothing.
+    seen.clear();
+    m.level = 4;
+    m.mirror = 8;
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Published, ListenersMayUnsubscribeThemselvesAndOthersWhileCalled)
@@ -92,6 +130,19 @@
     m.level = 2;
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
+
+    // The same holds for the owner's did-change signal. This write sends it twice, first for
+    // mirror and then for level, and the observer has gone before the second one.
+    int ownerCalls = 0;
+    CallbackList<>::Subscription once;
+    once = m.onDidChange(
+        [&]
+        {
+            ++ownerCalls;
+            once.reset();
+        });
+    m.level = 3;
+    EXPECT_EQ(ownerCalls, 1);
 
     // A subscription that outlives its object is harmless.
     CallbackList<const int&>::Subscription orphan;
